When a launch test fails, its hatcher's log and LDIF are gone: stop() deletes both files and the private folder in /tmp that held them. A developer or a build job should be able to set the environment variable HQ_LAUNCH_KEEP_DIR to an existing folder. The hatcher's private folder is then made there, its path is written to standard error at the start, and stopping leaves it with both files. A value that is not plain ASCII, or a folder that cannot be used, should fail the start with an error that says so. With the variable unset or empty, everything stays as it is today.

Today start() makes its private folder from the fixed pattern /tmp/hq-launch-XXXXXX and puts hatcher.ldif into it. At its end, stop() removes hatcher.ldif and hatcher.log and then calls rmdir on the folder. So once a hatcher has been stopped, nothing is left to read. The comment in start() about the component's failure already works around this: it copies the log into the error text because stop() deletes the folder. That helps only for that one failure. A launch that goes wrong later leaves only what the test itself chose to print.

The need is for a switch that whoever runs the tests can use without touching them. The hatcher is started by several launch tests, by the grid tests' hatcher and by a launch bench, so a new argument to start() would have to pass through all of them, and each would need its own way to turn it on. An environment variable reaches them all at once, and a build job can set it just as easily. I let its value name the parent folder instead of making it a plain yes or no, because a build job usually wants to collect files from a place it chose, not search /tmp.

The work of making the folder moves into a helper, makePrivateFolder, because it now has two ways to fail and a line to report. With the variable unset or empty, the pattern is still /tmp/hq-launch-XXXXXX and a failure still gives exactly "no private folder". With HQ_LAUNCH_KEEP_DIR=/var/tmp/runs, the present code ignores the value, and the folder appears in /tmp and disappears in stop(). With the new code the pattern becomes /var/tmp/runs/hq-launch-XXXXXX, and the folder survives with both files. mkdtemp needs a writable buffer, which the non-const data() of a std::string provides.

A path chosen by the user breaks one assumption. The LDIF path is widened char by char into ldifPath_, which is right only for ASCII, and a fixed /tmp path always met that condition. A value such as /tmp/ü holds the UTF-8 bytes 0xC3 0xBC. Where char is signed, they would widen to 0xFFC3 and 0xFFBC, and the hatcher would look for a file that does not exist. I could convert UTF-8 properly, but that is a lot of code for a diagnostic switch. I therefore refuse any byte from 0x80 up, with an error that names the variable, before any folder is made.

I don't create the named folder when it is missing. A mistyped path would otherwise silently collect files in an unexpected place. In that case mkdtemp fails and the error reads "no private folder in /var/tmp/runs", which points straight at the value. Several hatchers can share one parent, since mkdtemp gives each its own name.

Because those names are random, the path has to be reported. I write it to standard error as soon as the folder exists, not in stop(), so a test process that crashes halfway has already said where its files are. It is a single line per start, and it appears only when the variable is set, so ordinary runs print nothing new.

stop() asks for the variable again and returns before the two removals when it is set. By then the kernel has been reset and hqKernel cleared, so the early return skips only the deletion. Reading the variable twice means that a program changing it between start and stop would get mixed behaviour. I accept that, because the setting is meant for the whole run. Whether the kernel's end writes out every queued log record before it returns still has to be checked; if it does not, the last lines may reach the kept file slightly later.

A test should pin down three cases. With the variable naming a temporary folder, one hq-launch- folder with both files should remain after stop(). With a missing folder, start() should return false with an error containing its path. With a non-ASCII value, start() should return false with an error naming HQ_LAUNCH_KEEP_DIR. The comments that say stop() always deletes the folder need the exception added.

@@ -4,7 +4,8 @@
  * runtime session and finally makes the hatcher's component. Launches then go straight to the
  * launch service of a server definition found in the loaded configuration. Stopping undoes these
  * steps with the kernel near the end, and it copes with a start that failed after the kernel was
- * made.
+ * made. When HQ_LAUNCH_KEEP_DIR names a folder, the private folder is made in it, and stopping
+ * leaves it there with the LDIF and the log, to be read after the run.
  */
 #include "tests/e2e/launch/launch_hatcher.h"
 
@@ -38,6 +39,37 @@
 const char16_t* none(uint32_t* length) {
   *length = 0;
   return nullptr;
+}
+
+// Names an existing folder in which each hatcher makes its private folder and leaves it when it
+// stops. Unset or empty: the private folder is made in /tmp and deleted by stop().
+constexpr char kKeepVariable[] = "HQ_LAUNCH_KEEP_DIR";
+
+// The value of that variable; empty when private folders are not kept.
+std::string keepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Makes the private folder and stores its path, which is always plain ASCII, in *dir.
+bool makePrivateFolder(std::string* dir, std::string* error) {
+  std::string keep = keepFolder();
+  for (unsigned char c : keep)
+    if (c >= 0x80) {
+      *error = std::string(kKeepVariable) + " must hold a plain ASCII path";
+      return false;
+    }
+  // mkdtemp writes the chosen name over the X characters, in the string's own buffer.
+  std::string pattern = (keep.empty() ? std::string("/tmp") : keep) + "/hq-launch-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    *error = "no private folder";
+    if (!keep.empty()) *error += " in " + keep;
+    return false;
+  }
+  // Said at the start, so that a run that crashes has named its folder too.
+  if (!keep.empty()) std::fprintf(stderr, "the hatcher's folder is kept: %s\n", pattern.c_str());
+  *dir = pattern;
+  return true;
 }
 
 }  // namespace
@@ -109,19 +141,12 @@
 
 bool LaunchHatcher::start(const std::string& ldif, uint32_t logLevel, std::string* error,
                           bool allowRoot) {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/hq-launch-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    *error = "no private folder";
-    return false;
-  }
-  dir_ = pattern;
+  if (!makePrivateFolder(&dir_, error)) return false;
   std::string path = dir_ + "/hatcher.ldif";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the hatcher reads it.
   std::ofstream(path) << ldif;
-  // Widens char by char, which is right because the path is plain ASCII.
+  // Widens char by char, which is right because makePrivateFolder gives only plain ASCII paths.
   ldifPath_.assign(path.begin(), path.end());
   KernelConfig config;
   config.logFile = dir_ + "/hatcher.log";
@@ -149,7 +174,7 @@
   classPool_ = kernel_->hqPoolCreate(nullptr, state_.sink, "launch test class pool");
   classObject_ = std::make_unique<ServerHatcherClass>(classPool_);
   // A non-zero status is a failure; the log is added to the error text because the folder holding
-  // it is deleted by stop().
+  // it is deleted by stop() unless it is to be kept.
   if (Status status = classObject_->classNew(&context_, &component_)) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", status);
@@ -183,6 +208,8 @@
   // The locks, pools and extensions above came from this kernel, so it goes after them.
   kernel_.reset();
   hqKernel = nullptr;
+  // A folder that is to be kept stays with both files in it.
+  if (!keepFolder().empty()) return;
   std::remove((dir_ + "/hatcher.ldif").c_str());
   std::remove((dir_ + "/hatcher.log").c_str());
   // rmdir removes only an empty folder, so both files are deleted first.
